In the `gorunurMetin` test data, rows whose text comes back unchanged or merely isolated spell that text twice. With Arabic or Hebrew, a mismatch between the two copies is hard to spot. Write each such text once, keeping the row names, order and checked values.

The rows "düz", "türkçe" and "boş" expect exactly their own input, and the rows "sağdan sola harfler yalıtılır" and "ibranice" expect their input between `fsi` and `pdi`. In all five, the expected value is a function of the input, yet the text is typed out a second time. A reader has to compare two literals to learn that they are meant to be equal. That is awkward for right-to-left text, because an editor may reorder what stands around it on the line.

I add two local lambdas next to `fsi` and `pdi`, since both are about how one row is built. `aynenKalir` adds a row that expects the text itself, and `yalitilir` adds a row that expects `fsi + metin + pdi`. Both pass `false` for `cokSatirli`, as these five rows do today, and their comment says so because the value no longer stands in each row. One lambda with a flag for isolation would be shorter, but a bare `true` or `false` at the call would say less than a name does. I keep the rows that expect a ⟨U+XXXX⟩ tag as literal pairs. Computing those tags in the test would repeat the logic under test.

The data stays the same. For "düz", the present row holds `Rapor.pdf`, `false`, `Rapor.pdf`, and `aynenKalir` streams the same three values from one literal. For "ibranice", the expected value is still U+2068, the four letters of קובץ, and U+2069. For "boş", `metin` is a null `QString` and is streamed as both input and expected value, so the comment about a null output remains true.

The streaming order has to stay input, `cokSatirli`, expected, because `QTest::newRow` fills the columns by position. No new case is needed, because the existing rows already pin down both kinds of outcome. The row names are passed through unchanged, so selecting a single row by name still works.

@@ -21,8 +21,16 @@
     // FSI and PDI appear only in expected outputs; when they occur in an input, as in the isolates
     // row, they come back as tags instead.
     const QString fsi(QChar(0x2068)), pdi(QChar(0x2069));
-    QTest::newRow("düz") << u"Rapor.pdf"_qs << false << u"Rapor.pdf"_qs;
-    QTest::newRow("türkçe") << u"Şişli Ğ ı"_qs << false << u"Şişli Ğ ı"_qs;
+    // Single-line rows whose expected output follows from the input: the text comes back as it is,
+    // or as it is between FSI and PDI.
+    const auto aynenKalir = [](const char* ad, const QString& metin) {
+      QTest::newRow(ad) << metin << false << metin;
+    };
+    const auto yalitilir = [&fsi, &pdi](const char* ad, const QString& metin) {
+      QTest::newRow(ad) << metin << false << fsi + metin + pdi;
+    };
+    aynenKalir("düz", u"Rapor.pdf"_qs);
+    aynenKalir("türkçe", u"Şişli Ğ ı"_qs);
     QTest::newRow("sağdan sola geçersiz kılma")
         << u"fatura\u202Efdp.exe"_qs << false << u"fatura⟨U+202E⟩fdp.exe"_qs;
     QTest::newRow("gömme ve yalıtım denetimleri")
@@ -38,11 +46,10 @@
         << u"a\nb\tc\r"_qs << true << u"a\nb\tc⟨U+000D⟩"_qs;
     // A string of Arabic letters followed by ".pdf" comes back as FSI + the unchanged input + PDI,
     // with no character tagged.
-    QTest::newRow("sağdan sola harfler yalıtılır")
-        << u"ملف.pdf"_qs << false << fsi + u"ملف.pdf"_qs + pdi;
-    QTest::newRow("ibranice") << u"קובץ"_qs << false << fsi + u"קובץ"_qs + pdi;
+    yalitilir("sağdan sola harfler yalıtılır", u"ملف.pdf"_qs);
+    yalitilir("ibranice", u"קובץ"_qs);
     // A null input gives a null output, with no FSI/PDI added.
-    QTest::newRow("boş") << QString() << false << QString();
+    aynenKalir("boş", QString());
   }
   void gorunurMetin() {
     QFETCH(QString, girdi);
